The TCP test connects a single PDC, so nothing in this file shows what the panel's limit on simultaneous PDC connections does. A limit that got lost between the panel and a running simulator would go unnoticed here. Please cover three PDCs connecting in turn with the limit at one, two and three: who gets the configuration, who is turned away, and that Stop ends the connections still open. A check that fails while a PDC waits for its answer should also be reported as an ordinary failure, without taking the test program down.

The present TCP test starts the simulator with two PMUs, connects one PdcClient, asks for the configuration and checks that Stop closes the connection. It never touches the limit on connections. The view has a public field for it, m_nMaxPdcs, which defaults to 1 and applies from the next Start. With one client, a limit of 1 and a limit of 3 look exactly the same, so this test cannot tell whether the field reaches the document at all.

The rules themselves are stated by the document class. With a limit of 1, a new connection always replaces the old one. With a higher limit, a connection past the limit is refused. These are two different policies, and a user who raises the limit moves from one to the other. That makes the boundary worth pinning down from the panel's side, where the value is entered.

Three clients are the smallest number that separates the cases. With a limit of 1, the third client should be served and the first two should have lost their connections. With a limit of 2, the first two should be served and the third refused. With a limit of 3, all of them should be served. If the limit stayed at 1 by mistake, the row for 2 would fail at the third client, which would get an answer, and the row for 3 at the second client, which would find its connection closed.

The order of asking matters. The clients connect one after another while the event loop is not running, so the simulator accepts them only later, in the order in which they connected. If the first client asked first with a limit of 1, it might get its answer before the second connection replaced it, and the test would be a race. I therefore let the newest client ask first. Whether it is answered or closed, the earlier connections have been dealt with by then, and the outcome for the others is settled.

The expected result is a range of positions, firstServed to lastServed, which gives 2 to 2, 0 to 1 and 0 to 2 for the three rows. A served client must get a frame of 494 bytes, since one PMU takes 470 bytes and the rest 24, and it must begin with kSyncConfig2. A client outside the range must get an empty answer, and SeesClose must confirm that its connection has really ended. An empty answer alone could also come from a time-out, so I want both checks.

I also compare the number of sessions the document holds with the width of the range. That catches a connection that is closed towards the PDC but still kept in the list. The session list is replaced on the user-interface thread, which is where the test runs, and Sessions may be called from any thread, so reading it there is safe.

Asking for the configuration needs the client to run on its own thread, because PdcClient blocks while the user-interface thread has to serve it. The present test writes that thread out in its body. A second test would need the same code three times per row, so I move it into a helper, AskForConfig, placed with the file's other helpers. It takes the vector to fill as a parameter and returns void, because QVERIFY uses a plain return and cannot stand in a function that returns a value.

Moving that code also lets me remedy a weakness in it. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its 15 seconds run out, and at that point pdc has not been joined. Destroying a joinable std::thread calls std::terminate, so an answer that trickled in past those 15 seconds would end the whole program and hide the results of the tests that follow. The helper waits with QTest::qWaitFor, which hands back a bool, joins the thread whatever the result, and only then verifies it. The limit of 15 seconds and the check itself stay.

Joining after a failed wait cannot hang for good, because the client's own reads are bounded: it passes 10000 milliseconds to ReadFrame, and each wait inside it ends by then. In the ordinary case the wait ends as soon as done is set, so a passing run keeps its pace. The vector is written only by the client's thread until the join, so it still needs no lock.

The notification loop has a similar problem. It is a local variable, and the pointer to it is withdrawn by the last statement of the test. Any failed QVERIFY or QCOMPARE before that leaves the process with a pointer to a loop that is gone, and the sockets of a simulator that is still running may refer to it as well. The new test has more checks that can fail halfway, so copying this arrangement would make matters worse.

I considered a small guard object inside each test that calls SetNotificationLoop(nullptr) in its destructor. It would withdraw the global pointer, but the loop would still go before the document, which is destroyed later in cleanup. Keeping the loop as a member, m_loop, solves both: cleanup resets the view and the document first, then withdraws the pointer and destroys the loop. QTest calls cleanup after a failed test too, so the order holds on either path.

The members are declared so that m_loop comes before m_doc, which gives the same order if the test object is ever destroyed without cleanup. For a test that has not set a loop, m_loop is null and cleanup leaves the global pointer alone. A helper, StartServing, makes the loop, sets it, calls OnNewDocument and then starts through the form. It keeps the sequence of the present test, where the loop has to be in place before the sockets open.

The existing test keeps its expectations: 964 bytes for two PMUs, the sync word, and the closed connection after Stop. What changes there is only how it starts, how it asks, and that cleanup withdraws the loop in its place. In the new test Stop must leave all three clients seeing a closed connection, whether they were served or had been turned away before, and no message box may have appeared, since neither a replaced nor a refused PDC is the user's mistake.

I leave the log text for a refused connection out of the checks. The document says that a refusal is logged, but the wording belongs to the engine and probably includes the peer's address, whose port changes from run to run. The comment at the top of the file speaks of one TCP test at the end, so it has to speak of two.

@@ -3,8 +3,8 @@
  * document behind it, the message boxes and the event log together. Each test gets a new document
  * and view, with recorders that catch messages and log lines. Most tests start the simulator
  * through the form, change something and read the result from the document's STAT words or
- * settings. The last one connects a client over TCP and needs a notification loop, so that the
- * user-interface thread can serve it.
+ * settings. The last two connect clients over TCP and need a notification loop, so that the
+ * user-interface thread can serve them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +83,27 @@
         QTest::keyClick(list, Qt::Key_Up);
     }
     QCOMPARE(list->currentIndex(), position);
+}
+
+// Asks for CFG-2 as a PDC does; config stays empty when the connection is closed instead.
+void AskForConfig(test::PdcClient& client, std::vector<std::uint8_t>& config) {
+    // The PDC blocks on its socket while the user-interface thread serves it.
+    std::atomic<bool> done{false};
+    // config is written by the client thread and read only after the join, so it needs no lock.
+    std::thread pdc([&] {
+        if (client.Send(test::CommandFrame(1, 5))) {
+            config = client.ReadFrame(10000);
+        }
+        done = true;
+    });
+    // Waiting this way keeps the event loop running, which is what serves the client; joining at
+    // once would block this thread and no answer would be sent. The 15 seconds outlast the
+    // client's own 10.
+    const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 15000);
+    // Joined before the check, as a failed check returns and a thread left joinable would end the
+    // program.
+    pdc.join();
+    QVERIFY(finished);
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     void panelShowsWhatIsSentAfterStopAndStart();
     void outputSignalTakesEffectAtOnce();
     void pdcGetsTheConfigurationAndLosesItsConnectionAtStop();
+    void pdcLimitDecidesWhoIsServed_data();
+    void pdcLimitDecidesWhoIsServed();
 
   private:
     QWidget* Control(int id) const { return m_view->Controls().Find(id); }
@@ -125,10 +148,19 @@
     void ClickStart() { QTest::mouseClick(Control(1001), Qt::LeftButton); }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
     void StartWith(int count);
+    // StartWith for the tests that connect PDCs.
+    void StartServing(int count) {
+        m_loop = std::make_unique<QtNotificationLoop>();
+        // Set before Start opens the sockets, so that their notices have a loop to come through.
+        SetNotificationLoop(m_loop.get());
+        m_doc->OnNewDocument();
+        StartWith(count);
+    }
     std::uint16_t Stat(std::size_t index) const { return m_doc->m_arrPMU.at(index)->m_wStat; }
 
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<LogRecorder> m_log;
+    std::unique_ptr<QtNotificationLoop> m_loop;  // set by StartServing only
     std::unique_ptr<CSimulatorDoc> m_doc;
     std::unique_ptr<CSimulatorView> m_view;
 };
@@ -152,6 +184,12 @@
 void SimulatorViewHandlersTest::cleanup() {
     m_view.reset();
     m_doc.reset();
+    // The document's sockets may still use the loop when a test has failed halfway, so it goes
+    // after them, and the pointer to it is withdrawn first.
+    if (m_loop) {
+        SetNotificationLoop(nullptr);
+        m_loop.reset();
+    }
     m_log.reset();
     m_messages.reset();
 }
@@ -490,30 +528,13 @@
 }
 
 void SimulatorViewHandlersTest::pdcGetsTheConfigurationAndLosesItsConnectionAtStop() {
-    QtNotificationLoop loop;
-    // Set before Start opens the sockets, so that their notices have a loop to come through.
-    SetNotificationLoop(&loop);
-    m_doc->OnNewDocument();
-    StartWith(2);
+    StartServing(2);
     // The form asked for port 0, so the real number has to come from the listening socket.
     test::PdcClient client(m_doc->m_pListenSocket->LocalPort());
     QVERIFY(client.Connected());
 
-    // The PDC blocks on its socket while the user-interface thread serves it.
-    std::atomic<bool> done{false};
-    // Written by the client thread and read here only after the join, so it needs no lock.
     std::vector<std::uint8_t> config;
-    std::thread pdc([&] {
-        if (client.Send(test::CommandFrame(1, 5))) {
-            config = client.ReadFrame(10000);
-        }
-        done = true;
-    });
-    // Waiting this way keeps the event loop running, which is what serves the client; joining at
-    // once would block this thread and no answer would be sent. The 15 seconds outlast the
-    // client's own 10.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-    pdc.join();
+    AskForConfig(client, config);
     // Two PMUs of 470 bytes and 24 for the rest make 964.
     QCOMPARE(config.size(), std::size_t{2 * 470 + 24});
     // The frame begins with its sync word, which tells its type.
@@ -523,8 +544,53 @@
     QVERIFY(!IsStarted(*m_doc));
     // Stop must close accepted connections too, not just the listening socket.
     QVERIFY(client.SeesClose(5000));
-    // The loop is local to this test, so the pointer to it must be withdrawn before it goes.
-    SetNotificationLoop(nullptr);
+}
+
+// Three PDCs connect in turn, at positions 0 to 2; the columns give the range that stays served.
+void SimulatorViewHandlersTest::pdcLimitDecidesWhoIsServed_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstServed");
+    QTest::addColumn<int>("lastServed");
+    QTest::newRow("limit 1, the newest takes over") << 1 << 2 << 2;
+    QTest::newRow("limit 2, the third is refused") << 2 << 0 << 1;
+    QTest::newRow("limit 3, all are served") << 3 << 0 << 2;
+}
+
+void SimulatorViewHandlersTest::pdcLimitDecidesWhoIsServed() {
+    QFETCH(int, limit);
+    QFETCH(int, firstServed);
+    QFETCH(int, lastServed);
+    m_view->m_nMaxPdcs = limit;
+    StartServing(1);
+    std::vector<std::unique_ptr<test::PdcClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(
+            std::make_unique<test::PdcClient>(m_doc->m_pListenSocket->LocalPort()));
+        QVERIFY(clients.back()->Connected());
+    }
+    // The newest asks first: connections are accepted in order, so once it has its answer or is
+    // closed, the fate of the earlier ones is settled too.
+    for (int i = 2; i >= 0; --i) {
+        test::PdcClient& client = *clients.at(static_cast<std::size_t>(i));
+        std::vector<std::uint8_t> config;
+        AskForConfig(client, config);
+        if (i >= firstServed && i <= lastServed) {
+            QCOMPARE(config.size(), std::size_t{470 + 24});
+            QCOMPARE(frame::GetU16(&config[0]), frame::kSyncConfig2);
+        } else {
+            QVERIFY(config.empty());
+            // Closed, and not merely left without an answer.
+            QVERIFY(client.SeesClose(5000));
+        }
+    }
+    QCOMPARE(m_doc->Sessions().size(), static_cast<std::size_t>(lastServed - firstServed + 1));
+
+    ClickStart();
+    QVERIFY(!IsStarted(*m_doc));
+    for (const auto& client : clients) {
+        QVERIFY(client->SeesClose(5000));
+    }
+    QVERIFY(m_messages->Texts().isEmpty());
 }
 
 QTEST_MAIN(SimulatorViewHandlersTest)
